The reads and writes in `platform/textfile.h` take a `FileTarget`, which separates a file the user named from a file the program keeps in its private folder. The TextFile tests leave that argument at its default, so nothing here notices if private files start to behave wrongly. Please cover both kinds of target: round trip, size limit, a folder or missing file at the path, and a symbolic link at the path. A user file should be reached through its link. A private file should never be read through one, and writing it should leave the linked file alone.

`ReadFileBytes`, `WriteFileBytes` and `WriteTextLines` all accept a `FileTarget` as their last parameter, and its default is `FileTarget::UserFile`. The tests call these functions without that argument. The whole `PrivateFile` side of the interface can therefore change its behaviour without any TextFile test failing. The `UserFile` side is only exercised on plain paths, so its promise about links is untested as well.

The header states the contract clearly enough to test against. A user file is read and written where its name leads, through a symbolic link to its target. A private file is only ever a regular file: a read refuses a link or a folder in its place, while a write removes a link first, leaves the link's target alone, and refuses anything else that is not a regular file. I take my expectations from those statements and not from guesses about how the functions are built.

One option is a second copy of each test for private files. I prefer to extend the existing tests where the two targets must agree, and to write new tests only where they must differ. The round trip, the size limit, the folder and the missing file belong to the first group. Links belong to the second, because there the right answer for one target is the wrong answer for the other.

For the shared cases I want a small array, `kBothTargets`, and a `TargetName` function that feeds `SCOPED_TRACE`. Without the trace, a failure inside a loop over targets reports the same source line for either value, and the person reading the output has to work out which one broke. A parameterized gtest fixture would also name the target, but it would pull these cases out of the tests whose folders and data they share.

In the round trip, the present test writes four lines to `course.kvl` and checks both the bytes and the lines read back. I write the same four lines to `private.kvl` with `PrivateFile` and compare the raw file with `bytes`, which the test already holds. CP932 conversion and CR LF line ends are thereby pinned for both targets at once. `ReadTextLines` takes no target, so reading the private file back goes through `ReadFileBytes`, once with each target. A regular file must give the same content either way.

The test for failed writes currently writes "x" over `a-folder` and checks only that `ok` is false. Under the new lines the same write runs for `UserFile` and then for `PrivateFile`, and each must return `ok` false with a non-empty `error`. I also check that `a-folder` is still a directory afterwards. A private write is allowed to remove a link, so it is worth showing that this permission does not extend to a folder.

That test also counts directory entries by hand to show that no temporary file is left. The link tests need the same count, so I move the loop into a helper, `CountEntries`. The expected value stays 3, for `old.kvl`, `plain-file` and `a-folder`, and it now covers both refused writes over the folder.

For reads, the present check on a folder asks only for an empty result. The `error` string is already filled by the missing-file check above it, so testing it for content at that point would prove nothing. I clear `error` before each read and then require a message. Each target is tried on the folder and on a name inside it that does not exist, so a private read has to explain both refusals.

The size limit needs care with leftover state too. After the existing check with a limit of 99, `tooLarge` is already true, so a private read that never set it would still pass. I reset it to false and clear `error` first. With the 100-byte `edge.txt`, a private read with a limit of 100 must return 100 bytes. With a limit of 99 it must return nothing, set `tooLarge` and report `kFileTooLargeText`.

The user-link test starts with `real.kvl` holding "first" and `link.kvl` pointing at it. Reading the link must give "first". After "second" is written through the link, `link.kvl` must still be a symbolic link and `real.kvl` must hold "second". `QSaveFile` replaces a file by renaming, so checking the content through the link alone would not be enough: a write that put a regular file in the link's place would also read back as "second". Checking the link and the real file separately tells these two outcomes apart.

The private-link test uses the same kind of setup with the opposite expectations. `settings.ini` is a link, first to `other.txt`, which holds "other contents", and then to `missing.txt`, which does not exist. A private read must fail with a message in both rounds and leave the link in place. A private write of "private contents" must succeed and leave a regular file at `settings.ini` with that text. `other.txt` must keep its own contents, and `missing.txt` must not appear. The second round matters because following a dangling link on a write could create a file somewhere else, and a comparison of `other.txt` alone would miss that.

There are two details in the setup. I pass `fs::absolute` paths to `fs::create_symlink`, because a relative link target is resolved against the link's own folder and the tests should not depend on whether `OutputDir()` returns an absolute path. In the private-link loop I also remove `settings.ini` before creating each link, since the first round leaves a regular file there and `create_symlink` would throw on an existing name.

All of this relies on `std::filesystem`, gtest and the functions that `platform/textfile.h` already declares, so the program itself does not have to change. The existing calls that omit the target stay in the round trip and the size-limit test, which keeps the default argument exercised. The expectations follow the header's stated contract, but I have not run them, so the first thing to do is to build the suite and confirm that they hold on the platform where it runs.

@@ -20,6 +20,20 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Number of entries directly in a folder, to show that a write left no temporary file there.
+int CountEntries(const fs::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
+}
+
+// What holds for the user's files and the program's private files alike is checked for both.
+constexpr FileTarget kBothTargets[] = {FileTarget::UserFile, FileTarget::PrivateFile};
+
+const char* TargetName(FileTarget target) {
+    return target == FileTarget::UserFile ? "UserFile" : "PrivateFile";
 }
 
 }  // namespace
@@ -63,6 +77,15 @@
     auto back = ReadTextLines(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, lines);
+    // A private file gets the same bytes; as a regular file it reads the same for either target.
+    std::string privatePath = (dir / "private.kvl").string();
+    r = WriteTextLines(privatePath, lines, FileTarget::PrivateFile);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Slurp(privatePath), bytes);
+    for (FileTarget target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        EXPECT_EQ(ReadFileBytes(privatePath, nullptr, kReadFileMaxBytes, nullptr, target), bytes);
+    }
 }
 
 TEST(TextFile, FailedWritesSayWhyAndLeaveTheOldFileWhole) {
@@ -80,11 +103,15 @@
     }
     // Writing over a folder fails too, and nothing is left behind.
     fs::create_directories(dir / "a-folder");
-    EXPECT_FALSE(WriteFileBytes((dir / "a-folder").string(), "x").ok);
+    for (FileTarget target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        TextFileResult r = WriteFileBytes((dir / "a-folder").string(), "x", target);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
+    }
     EXPECT_EQ(Slurp(path), "old contents\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 3);   // old.kvl, plain-file, a-folder: no temporary file left
+    EXPECT_EQ(CountEntries(dir), 3);   // old.kvl, plain-file, a-folder: no temporary file left
 }
 
 TEST(TextFile, ReadingAMissingFileSaysSo) {
@@ -92,7 +119,14 @@
     EXPECT_FALSE(ReadTextLines("/nonexistent/KORVANTD.INI", &error));
     EXPECT_FALSE(error.empty());
     fs::path dir = FreshFolder("folder-read");
-    EXPECT_FALSE(ReadFileBytes(dir.string(), &error));
+    for (FileTarget target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        for (const fs::path& p : {dir, dir / "missing.ini"}) {
+            error.clear();
+            EXPECT_FALSE(ReadFileBytes(p.string(), &error, kReadFileMaxBytes, nullptr, target)) << p;
+            EXPECT_FALSE(error.empty()) << p;
+        }
+    }
 }
 
 // A file far above the limit (sparse: 3 GB that cost no disk) is refused on its size, before a
@@ -116,6 +150,58 @@
     EXPECT_EQ(ReadFileBytes(edge, &error, 100)->size(), 100u);
     EXPECT_FALSE(ReadFileBytes(edge, &error, 99, &tooLarge));
     EXPECT_TRUE(tooLarge);
+
+    // The limit holds for a private file in the same way.
+    tooLarge = false;
+    error.clear();
+    auto whole = ReadFileBytes(edge, &error, 100, nullptr, FileTarget::PrivateFile);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->size(), 100u);
+    EXPECT_FALSE(ReadFileBytes(edge, &error, 99, &tooLarge, FileTarget::PrivateFile));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(error, kFileTooLargeText);
+}
+
+// A file the user named may be a link: it is read and written where the link leads.
+TEST(TextFile, AUserFileIsReachedThroughItsLink) {
+    const fs::path dir = FreshFolder("user_link");
+    const fs::path real = dir / "real.kvl";
+    const fs::path link = dir / "link.kvl";
+    ASSERT_TRUE(WriteFileBytes(real.string(), "first").ok);
+    fs::create_symlink(fs::absolute(real), link);
+    std::string error;
+    EXPECT_EQ(ReadFileBytes(link.string(), &error), "first") << error;
+    TextFileResult r = WriteFileBytes(link.string(), "second");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(real), "second");
+    EXPECT_EQ(CountEntries(dir), 2);
+}
+
+// A link in the place of a private file is not read; a write puts a regular file there and
+// leaves the link's target alone.
+TEST(TextFile, APrivateFileTakesThePlaceOfALink) {
+    const fs::path dir = FreshFolder("private_link");
+    const fs::path other = dir / "other.txt";
+    const fs::path link = dir / "settings.ini";
+    ASSERT_TRUE(WriteFileBytes(other.string(), "other contents").ok);
+    for (const char* name : {"other.txt", "missing.txt"}) {   // the second link leads nowhere
+        SCOPED_TRACE(name);
+        fs::remove(link);
+        fs::create_symlink(fs::absolute(dir / name), link);
+        std::string error;
+        EXPECT_FALSE(ReadFileBytes(link.string(), &error, kReadFileMaxBytes, nullptr,
+                                   FileTarget::PrivateFile));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_symlink(link));
+        TextFileResult r = WriteFileBytes(link.string(), "private contents", FileTarget::PrivateFile);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(Slurp(link), "private contents");
+        EXPECT_EQ(Slurp(other), "other contents");
+        EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+        EXPECT_EQ(CountEntries(dir), 2);   // other.txt, settings.ini
+    }
 }
 
 TEST(TextFile, PathsAndCaseFreeLookup) {
